A pause only turns the sounds down. Whatever plays when SoundMuteAll(1) is called keeps running silently, so a whistle or crash is cut short or gone when the pause ends. Flipping a source's mute during the pause can even make it audible.

Make a pause hold the sounds. What was playing should go on from the same place afterwards. A sound started during the pause should wait and then play from its beginning, one stopped during it should stay stopped, and a mute toggle should reach OpenAL only when the pause ends. Repeated calls must do no harm.

SoundMuteAll is the whole of the pause today. It loops over the sources and writes AL_MAX_GAIN: 0.0f when mute is set, otherwise the gSndSourceMaxGain entry. It never touches the play state. For OpenAL, a source with a maximum gain of zero is still a playing source, so its position in the buffer keeps advancing while nobody hears it.

For a steady loop this hardly matters, because one moment of an engine sounds like any other. For a sound with a beginning and an end it does. Take a whistle that lasts four seconds, and a pause that begins after one second and lasts ten. Under the present lines the source reaches its end silently, and SoundMuteAll(0) then gives the maximum gain back to a stopped source, so the last three seconds are never heard. With a pause of only two seconds, the listener gets the final second with a hole before it.

There is a second weakness next door. SoundMuteToggle flips the table entry and sends it to OpenAL straight away, whether or not a pause is in force. Suppose a source has been muted on its own, so its entry is 0.0f, and the user toggles it during a pause. The entry becomes 1.0f, that value goes to AL_MAX_GAIN at once, and the source sounds in the middle of the pause if it is playing with a gain above zero. The input code calls SoundMuteToggle(7) on a key press, so this needs nothing unusual from the user.

OpenAL already has what I need for the first problem. alSourcePausev moves playing sources to AL_PAUSED and does nothing to sources that are initial or stopped, and a later play call on a paused source continues from the kept position. So I don't have to store offsets and set them again. Reading and restoring AL_SEC_OFFSET would be more code, and it would be less exact, since the mixer keeps moving between the read and the stop.

What OpenAL cannot hold for me is a start that arrives during the pause. Calling play and then pause at once would let the mixer take a bit of the sound in between. Instead I keep one flag per source, gSndPlayAfterPause, meaning that the source is to be played when the pause ends. The same flag serves both cases, because one play call resumes a paused source and starts a stopped one from its beginning.

The order at the start of a pause matters. If I read the states first and paused afterwards, a one-shot could finish between the two calls. It would be flagged as playing although it has stopped, and the end of the pause would replay it in full. So I pause first and then flag the sources that report AL_PAUSED. After that call the states no longer change on their own, so what I read is what I hold. The state variable starts as AL_INITIAL, so a query that fails flags nothing.

The end of the pause has an order as well. The maximum gains must be back before anything plays, otherwise the first moment of a resumed sound could be mixed at zero. SoundMuteAll therefore records the new pause state, sends the gains, and only then holds or releases the sources. I collect the flagged names and start them with a single alSourcePlayv, so loops that were running together resume together instead of one after another.

Repeated calls need care. A second SoundMuteAll(1) must not read the states again, because a sound that was started during the pause is stopped in OpenAL and exists only as a flag, so a fresh reading would erase it. Likewise SoundMuteAll(0) without a pause must not start anything. Comparing the old and the new pause state covers both, and the gains still go out on every call, just as they do now.

Starting and stopping then has to respect the pause everywhere. SoundRestartWith and SoundPlayHeliLoop both call alSourcePlay directly, and in a pause that would set a source running behind the pause's back. I route them through SoundStart and SoundStop. Outside a pause these make the same OpenAL calls as before. Inside one, SoundStart stops the source and sets its flag, and SoundStop clears the flag. The start-up loop in InitSoundMngr goes through SoundStart too; nothing changes there, but the decision then sits in one function.

SoundStart has to stop the source before it sets the flag. The helicopter loop shows why: if it is held midway and SoundPlayHeliLoop(1) arrives, alSourcePlay on a playing source would have restarted it, so a request during the pause should restart it as well. Without the stop it would merely continue. SoundRestartWith also stops first for its own reason, since the buffer of a source that is playing or paused cannot be exchanged.

I did consider dropping a whistle or one-shot requested during a pause instead of letting it wait. That would need a rule for each source, because an engine whose buffer changes during a pause must certainly run afterwards, and so must the helicopter loop if the view changes to it. One rule for all sources is easier to explain. Several whistle requests in one pause leave only the last, which matches how the whistle source replaces its sound anyway.

For the mute toggle I let one small function decide what AL_MAX_GAIN gets: zero during a pause, otherwise the table entry. SoundMuteToggle and SoundMuteAll both use it. In the example above, the entry still goes from 0.0f to 1.0f at the key press, but OpenAL keeps 0.0f until SoundMuteAll(0) sends the new entry. Outside a pause the toggle acts at once, as today. Anyone who queries AL_MAX_GAIN right after a toggle inside a pause will see the difference, and that is intended.

KillALData has to forget the pause. It already clears the buffer and source names, and if the pause flag survived it, a later start would begin in a paused state with its loops waiting for a call that may never come. I clear the flags and the pause state there, beside the other resets. The comment at the top of the file also needs new wording, since it describes the pause as muting only and counts one or two OpenAL calls per setter.

Tests should pin down the states through OpenAL. After SoundPlayTemp(9) and SoundMuteAll(1), source 9 should report AL_PAUSED, and its offset should not move until SoundMuteAll(0) makes it play again. SoundPlayWhistle(5, 0) during a pause should leave source 6 stopped, also after a second SoundMuteAll(1), and playing once the pause ends. SoundPlayHeliLoop(0) during a pause should leave source 7 stopped afterwards. A toggle during a pause should change the table entry while AL_MAX_GAIN stays 0. These checks need a device that ALUT can open, so they probably have to be skipped when SoundIsStarted returns 0.

@@ -10,9 +10,17 @@
 // - Gains are held within gSndGainMin..gSndGainMax and engine pitches within
 //   gTrainPitchMin..gTrainPitchMax (a value that is not a number gives the minimum). Source,
 //   engine and buffer numbers outside their tables are ignored.
-// - Pause mutes through each source's AL_MAX_GAIN; gSndSourceMaxGain keeps the gain each
-//   source returns to, so a source muted on its own stays muted after the pause.
-// Costs: loading reads each file once; every setter is one or two OpenAL calls.
+// - Pause (SoundMuteAll) mutes through each source's AL_MAX_GAIN; gSndSourceMaxGain keeps the
+//   gain each source returns to, so a source muted on its own stays muted after the pause. A
+//   mute toggled during the pause changes that entry only; OpenAL gets it when the pause ends.
+// - Pause also holds the sounds: playing sources are paused in OpenAL and go on from the same
+//   place afterwards. A sound started during the pause waits for its end and then plays from
+//   its beginning; one stopped during the pause stays stopped. gSndPlayAfterPause marks the
+//   sources that play when the pause ends.
+// - Sources are started and stopped through SoundStart and SoundStop, which know about the
+//   pause; only the pause itself and KillALData address them directly.
+// Costs: loading reads each file once; a setter is a few OpenAL calls at most, beginning or
+// ending a pause a few calls per source.
 #include "SoundMngr.h"
 
 #include <AL/al.h>
@@ -69,6 +77,8 @@
 static int gSndStarted = 0;
 static int gSndExitRegistered = 0;
 static uint8_t gSndFileBytes[SND_FILE_MAX];
+static int gSndPaused = 0;                      // 1 from SoundMuteAll(1) to SoundMuteAll(0)
+static int gSndPlayAfterPause[SND_SOURCE_CNT];  // 1: the source plays when the pause ends
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -85,6 +95,55 @@
 
 static ALint BufferName(int buffer) {
   return IsBuffer(buffer) ? static_cast<ALint>(gSndBuffer[buffer]) : 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Pause
+
+// Gives OpenAL the source's maximum gain: 0 during a pause, else its gSndSourceMaxGain entry.
+static void SoundSendMaxGain(int source) {
+  alSourcef(gSndSource[source], AL_MAX_GAIN, gSndPaused ? 0.0f : gSndSourceMaxGain[source]);
+}
+
+// Plays the source from its beginning; during a pause, as soon as the pause ends.
+static void SoundStart(int source) {
+  if (gSndPaused) {
+    // A source held midway would otherwise go on from there instead of starting again.
+    alSourceStop(gSndSource[source]);
+    gSndPlayAfterPause[source] = 1;
+    return;
+  }
+  alSourcePlay(gSndSource[source]);
+}
+
+// Stops the source; during a pause it also stays stopped when the pause ends.
+static void SoundStop(int source) {
+  alSourceStop(gSndSource[source]);
+  gSndPlayAfterPause[source] = 0;
+}
+
+// Pauses the playing sources and marks them to play on when the pause ends.
+static void SoundHoldPlaying() {
+  // Pausing comes before reading the states: a one-shot that ended between a reading and the
+  // pause would be marked as playing and sound a second time.
+  alSourcePausev(SND_SOURCE_CNT, gSndSource);
+  for (int s = 0; s < SND_SOURCE_CNT; s++) {
+    ALint state = AL_INITIAL;
+    alGetSourcei(gSndSource[s], AL_SOURCE_STATE, &state);
+    gSndPlayAfterPause[s] = state == AL_PAUSED ? 1 : 0;
+  }
+}
+
+// Plays the marked sources, all with one call so that the loops go on together. A paused
+// source continues where it was held, a stopped one starts from its beginning.
+static void SoundReleaseHeld() {
+  ALuint names[SND_SOURCE_CNT];
+  int count = 0;
+  for (int s = 0; s < SND_SOURCE_CNT; s++) {
+    if (gSndPlayAfterPause[s]) names[count++] = gSndSource[s];
+    gSndPlayAfterPause[s] = 0;
+  }
+  if (count > 0) alSourcePlayv(count, names);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -117,7 +176,7 @@
     gSndExitRegistered = 1;
   }
   for (int s = 0; s < SND_SOURCE_CNT; s++) {
-    if (gSndSourceSetup[s].setUp && gSndSourceSetup[s].playAtStart) alSourcePlay(gSndSource[s]);
+    if (gSndSourceSetup[s].setUp && gSndSourceSetup[s].playAtStart) SoundStart(s);
   }
 }
 
@@ -155,6 +214,9 @@
   alutExit();
   std::memset(gSndBuffer, 0, sizeof(gSndBuffer));
   std::memset(gSndSource, 0, sizeof(gSndSource));
+  // A pause does not outlive the sources it holds: the next start begins without one.
+  std::memset(gSndPlayAfterPause, 0, sizeof(gSndPlayAfterPause));
+  gSndPaused = 0;
   gSndStarted = 0;
 }
 
@@ -258,12 +320,13 @@
 void SoundSetBellLoopSpecs(float g) { SoundSetGain(SND_SRC_BELL, g); }
 void SoundSetWhistleSpecs(float g) { SoundSetGain(SND_SRC_WHISTLE, g); }
 
-// Stops the source, gives it the buffer and plays it from the start.
+// Stops the source, gives it the buffer and plays it from the start. During a pause the buffer
+// changes at once and the playing waits for the end of the pause.
 static void SoundRestartWith(int source, int buffer) {
   if (!gSndStarted || !IsBuffer(buffer)) return;
-  alSourceStop(gSndSource[source]);
+  SoundStop(source);
   alSourcei(gSndSource[source], AL_BUFFER, BufferName(buffer));
-  alSourcePlay(gSndSource[source]);
+  SoundStart(source);
 }
 
 void SoundSetEngineBuffer(int train, int buffer) {
@@ -282,21 +345,25 @@
 void SoundPlayHeliLoop(int on) {
   if (!gSndStarted) return;
   if (on) {
-    alSourcePlay(gSndSource[SND_SRC_HELI]);
+    SoundStart(SND_SRC_HELI);
   } else {
-    alSourceStop(gSndSource[SND_SRC_HELI]);
+    SoundStop(SND_SRC_HELI);
   }
 }
 
 void SoundMuteToggle(int source) {
   if (!IsSource(source)) return;
   gSndSourceMaxGain[source] = gSndSourceMaxGain[source] < 0.5f ? 1.0f : 0.0f;
-  if (gSndStarted) alSourcef(gSndSource[source], AL_MAX_GAIN, gSndSourceMaxGain[source]);
+  if (gSndStarted) SoundSendMaxGain(source);
 }
 
 void SoundMuteAll(int mute) {
   if (!gSndStarted) return;
-  for (int s = 0; s < SND_SOURCE_CNT; s++) {
-    alSourcef(gSndSource[s], AL_MAX_GAIN, mute ? 0.0f : gSndSourceMaxGain[s]);
-  }
-}
+  const int wasPaused = gSndPaused;
+  gSndPaused = mute ? 1 : 0;
+  // The gains go first, so that a sound that goes on is heard from its first sample.
+  for (int s = 0; s < SND_SOURCE_CNT; s++) SoundSendMaxGain(s);
+  // Only a change holds or releases: a repeated call must not lose or restart a sound.
+  if (gSndPaused && !wasPaused) SoundHoldPlaying();
+  if (!gSndPaused && wasPaused) SoundReleaseHeld();
+}
